The up-down control only moves one step at a time. Its arrows step by one on each click, its edit box answers just the Up and Down keys, and the mouse wheel does nothing, so crossing a wide range is slow unless the user types a number.

Please make larger moves quick. Page Up and Page Down in the edit box should move a tenth of the range, at least one step. The wheel should step over the edit box and the arrows, including touchpads that send small turns, but not while disabled. Ctrl should turn arrow clicks and wheel notches into page moves.

The control has two ways to step today. The clicked handlers of FUp and FDown call StepBy(1) and StepBy(-1), and eventFilter turns Key_Up and Key_Down in the associated edit box into the same two calls. Any other event goes to QWidget::eventFilter and does not step the position. With limits of 0 and 100 and a position of 40, reaching 90 takes fifty clicks or fifty repeats of a held arrow, and the only shortcut is typing the number.

The main window uses this control for its phase setting, with limits set through SetMin and SetMax and an edit box attached through SetAssociate. That is a value people probably adjust while watching a result, so coarse and fine movement from the same place is useful. Page keys, the wheel and a Ctrl modifier are what Qt users know from spin boxes, so I follow those conventions rather than invent a gesture.

The first decision is the size of a page. A fixed ten steps suits 0 to 100 but overshoots a range of 0 to 5 and is tiny on a range of thousands. I therefore take a tenth of the distance between the limits, with a floor of 1. For 0 and 100 that gives 10, and for 0 and 5 the integer division gives 0, which the floor raises to 1. The limits may be set in reversed order, because the control steps towards Max, so PageSteps orders them with std::minmax before subtracting and returns a positive count. The direction stays the business of StepBy.

For the keyboard, I replace the comparison of two keys with KeySteps, which maps a key to a signed number of steps and returns 0 for a key that belongs to the edit box. Up and Down still give 1 and -1 whatever modifiers are held, so nobody's existing habit changes. Page Up and Page Down give plus and minus one page. At position 40 in 0 to 100, Page Up falls through the present filter and leaves 40, whereas the new lines call StepBy(10) and reach 50. I leave Home and End alone, since they move the text cursor in a QLineEdit.

The wheel needs more care, because not every device sends whole notches. An ordinary mouse reports an angleDelta of 120 units per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller values. Dividing each event by 120 on its own would discard all of those, and stepping once per event would make a touchpad race through the range. WheelSteps therefore adds the new turn to what is left over, returns the whole notches and stores the remainder.

With four events of 30 units each, the stored remainder goes 30, 60, 90, and the fourth event brings the sum to 120, which yields one step and a remainder of 0. A single event of -240 yields -2 steps. Integer division and modulo both truncate towards zero in C++, so the downward case needs no separate branch. If the user reverses direction, I drop the old remainder first. Otherwise a leftover of 100 would swallow a full notch of -120 and the control would seem stuck.

That remainder has to live somewhere between events. A new data member would be the obvious home, but it would alter the class declaration for a detail that no user of the class needs. A static variable would be shared by every up-down control, which is wrong. I keep it as a dynamic property on the control, so it is per instance and dies with it. The property-change event that setProperty sends is neither a key press nor a wheel event, so it passes through eventFilter harmlessly. SetAssociate resets the property, so a half-finished turn over one edit box does not count towards the next.

The wheel must also work over the arrows. A QToolButton ignores wheel events, and Qt then offers them to the parent, which is this control. Overriding wheelEvent would again mean changing the class declaration, so the constructor installs the control as an event filter on itself. The same branch of eventFilter then serves both the edit box, which already has the filter installed, and the arrows. Once a vertical turn is handled, I accept the event and return true, also when it yields no full step or the position is at an end, so that a surrounding scroll area does not move in the middle of a turn. A purely horizontal turn has a y of 0 and is passed on.

An event filter runs before the widget itself gets a chance to reject input for being disabled. Without a check, the wheel would change a greyed-out control. I therefore require both the control and the watched widget to be enabled before a wheel event counts. The cast of watched to QWidget happens only for wheel events, which keeps the existing caution about an edit box that is being destroyed.

Ctrl is handled by one small function, StepSize, which returns the page when ControlModifier is set and 1 otherwise. The wheel passes the modifiers of its own event. The clicked signal carries none, so the arrow handlers ask QGuiApplication::keyboardModifiers. Since that happens on every click, a held arrow with auto-repeat switches between fine and coarse movement as Ctrl goes down or up.

There are two side effects to note. Page keys pressed in the edit box and wheel turns over this control no longer travel on to the window. If the window uses either for scrolling or zooming, it will stop doing so in those spots; that is probably what a user expects, but it should be checked. The arithmetic stays in int, which is ample unless the limits come close to the extremes of that type.

A test should set the limits to 0 and 100 and check that Page Up takes 40 to 50 and that Page Up from 95 ends at 100. It should repeat the page keys with reversed limits and with 0 to 5, where a page is one step. For the wheel, it should send four events of 30 and expect a single step after the fourth, then a reversal after a partial turn, then a notch with Ctrl. A disabled control must keep its position, and Up and Down must still move by one.

@@ -1,8 +1,11 @@
 #include "qvrUpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -10,6 +13,48 @@
 namespace bowmend {
 
 namespace {
+
+// The turn of one wheel notch; touchpads and fine wheels send fractions of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of the control that keeps the turn still too small for a step.
+constexpr char WheelRest[] = "wheelRest";
+
+// A page is a tenth of the range, but at least one step.
+int PageSteps(int min, int max) {
+    const auto [low, high] = std::minmax(min, max);
+    return std::max(1, (high - low) / 10);
+}
+
+// One step, or a page while Ctrl is held.
+int StepSize(Qt::KeyboardModifiers modifiers, int page) {
+    return modifiers.testFlag(Qt::ControlModifier) ? page : 1;
+}
+
+// The steps a key asks for; 0 for a key that is left to the edit box.
+int KeySteps(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches turned so far; the remainder waits for the next turn.
+int WheelSteps(QWidget* control, int turn) {
+    int rest = control->property(WheelRest).toInt();
+    // Turning the other way starts afresh.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    control->setProperty(WheelRest, rest % WheelNotch);
+    return rest / WheelNotch;
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -29,8 +74,13 @@
     layout->setSpacing(0);
     layout->addWidget(FUp);
     layout->addWidget(FDown);
-    connect(FUp, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    const auto clicked = [this](int direction) {
+        StepBy(direction * StepSize(QGuiApplication::keyboardModifiers(), PageSteps(FMin, FMax)));
+    };
+    connect(FUp, &QToolButton::clicked, this, [clicked] { clicked(1); });
+    connect(FDown, &QToolButton::clicked, this, [clicked] { clicked(-1); });
+    // The arrows leave the wheel to this control, and eventFilter handles it.
+    installEventFilter(this);
 }
 
 TqvrUpDown::~TqvrUpDown() {
@@ -87,6 +137,8 @@
         FAssociate->disconnect(this);
     }
     FAssociate = edit;
+    // A turn begun over the former edit box does not go on over this one.
+    setProperty(WheelRest, 0);
     if (!edit) return;
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, &TqvrUpDown::AssociateEdited);
@@ -106,9 +158,22 @@
 bool TqvrUpDown::eventFilter(QObject* watched, QEvent* event) {
     // The type first: while the edit box is being destroyed it is no QLineEdit any more.
     if (event->type() == QEvent::KeyPress && watched == FAssociate) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key(), PageSteps(FMin, FMax));
+        if (steps != 0) {
+            StepBy(steps);
+            return true;
+        }
+    }
+    // A filter sees the wheel even over a disabled widget, so that is checked here.
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        static_cast<QWidget*>(watched)->isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            const int steps = WheelSteps(this, turn);
+            if (steps != 0) StepBy(steps * StepSize(wheel->modifiers(), PageSteps(FMin, FMax)));
+            // Taken even without a whole step, or the window would scroll in mid-turn.
+            wheel->accept();
             return true;
         }
     }
